When the Lua thread is held up, a `quarn.every` timer makes up for the lost time: each period that passed meanwhile puts its own firing on the command queue, back to back. That suits a counter, but a script that polls or redraws just repeats the same work. Let `quarn.every` accept an optional third argument, an options table in which `skip_missed = true` gives one late firing and then continues on the original rhythm. Without it, timers behave as today. A third argument that is not a table, or a `skip_missed` that is not a boolean, should raise an argument error. `quarn.after` stays unchanged.

A repeating timer is a coroutine, `lua_timer_task`, that sends `TimerFired` once its due time has passed and then moves `due` forward by exactly one period with `add_ms(*due, ms)`. Because the step starts from the previous due time and not from the current time, the timer does not drift. The same step also means that a timer that has fallen behind stays behind until it has sent one command for every period that went by. The comment above the task says so: missed ticks come due at once, one after another.

Falling behind is easy, because the task and the callbacks share the Lua thread. Take `quarn.every(100, fn)` started at time 0, with the thread held by some other handler until 350 ms. The task wakes with `due` at 100, which has passed, and sends. It then computes 200, which has also passed, and sends again, and the same happens for 300. Only 400 is still ahead. That makes three firings in a row for a script that probably wanted one. With a period of 1 ms and a hold of several seconds, the result is thousands of queued commands, and the sender of an unbounded channel never waits.

I don't want to change this for everyone. A script that counts ticks to measure elapsed time relies on getting every one of them, and the behaviour is documented in the comment. It therefore has to be a choice made when the timer is created. An options table as the third argument of `quarn.every` reads well in Lua, and `arg_optional_table` already implements "nil, absent or a table". The key is `skip_missed`, and its absence means the present behaviour.

The simplest way to skip would be to compute the next due time as the current time plus one period. That loses the rhythm: after the hold until 350 ms the timer would fire at 450, 550 and so on, and every small delay would shift it a little further. I prefer to keep the original grid and choose the first point on it that is still ahead. A small helper, `next_due`, does this. It takes the ordinary next time first, and returns it unchanged when skipping is off, when the time is beyond the clock's range, or when it still lies in the future. Otherwise it computes how many whole periods fit between that time and now, and goes one period further.

With the same numbers, the late wake at 350 sends one command. The ordinary next time is 200, which is 150 ms behind, so 150 / 100 + 1 gives two periods and the next due time is 400. For a wake at exactly 1000 the ordinary next is 200, the lag is 800 ms, and nine periods lead to 1100. The tick that falls exactly on 1000 counts as covered by the one just sent. Truncating the lag to milliseconds is safe, because going one whole period past the truncated quotient always lands strictly after the current time. The division is safe too, since `start_timer` refuses a period of 0 for repeating timers. The product cannot overflow either, since in that branch the period is no longer than the time that has already passed.

In the task itself only the step after a send changes. The late tick is still sent, so a script always learns that time has passed, and a one-shot timer returns before it reaches that step. Cancelling is not affected, because the loop checks `control->cancelled` at its top before it waits for whatever due time was chosen. One limit remains: skipping applies to due times, so a `TimerFired` that is already in the queue is still delivered.

Reading the option needs some care about where it happens. A field lookup or an argument error can raise in Lua, so I do it right after the period check, before the `LuaRef` and the shared control exist. Errors about the first two arguments therefore still come first. I accept only a boolean or nil for `skip_missed`, because Lua treats 0 and the string "false" as true, and guessing there would surprise people. One visible consequence is that a third argument of another type, which `quarn.every` ignores today, becomes an error. `quarn.after` never reads a third argument, so it keeps ignoring one.

Inside the file I pass the choice as a two-valued enum and not as a second `bool` next to `repeating`, since two adjacent flags are easily swapped at the call. The extra argument makes the `co_spawn` line too long, so the task gets its own variable and is moved in.

A test should hold the Lua thread for several periods and compare two timers: the plain one fires once for each missed period, and the one with `skip_missed = true` fires once and then again at the next multiple of its period. It should also check that `skip_missed = false`, an empty table and nil all behave like the plain form. Finally, a number as the third argument and a string as `skip_missed` should both raise an error that names argument 3.

@@ -2,6 +2,10 @@
 // holding the callback and a task on the Lua thread's io_context that puts
 // TimerFired on the command queue when due; the callback itself runs from
 // the command loop, between two commands.
+//
+// quarn.every takes an optional table of options as its third argument:
+//   skip_missed  true: ticks missed while the thread was busy are dropped,
+//                except for one late tick (default false: all are delivered)
 #include <asio/co_spawn.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,11 +28,40 @@
   return from + std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
+// What a repeating timer does with the ticks missed while the thread was busy.
+enum class Missed { Send, Skip };
+
+// The due time that follows `due`, one period of `ms` (not 0) later. With
+// Missed::Skip the ticks that have come due by now are passed over: the
+// result is the first one still ahead, a whole number of periods after `due`.
+std::optional<Clock::time_point> next_due(Clock::time_point due, uint64_t ms, Missed missed) {
+  const auto next = add_ms(due, ms);
+  if (missed == Missed::Send || !next) return next;
+  const auto now = Clock::now();
+  if (*next > now) return next;
+  const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(now - *next).count();
+  const uint64_t periods = static_cast<uint64_t>(behind) / ms + 1;
+  return add_ms(*next, periods * ms);
+}
+
+// The `skip_missed` option of the options table at `arg` (nil, absent or a
+// table). Raises a Lua error when it is neither nil nor a boolean.
+Missed arg_missed(lua_State* L, int arg) {
+  arg_optional_table(L, arg);
+  if (!lua_istable(L, arg)) return Missed::Send;
+  const int type = lua_getfield(L, arg, "skip_missed");
+  if (type != LUA_TNIL && type != LUA_TBOOLEAN) luaL_argerror(L, arg, "skip_missed must be a boolean");
+  const bool skip = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return skip ? Missed::Skip : Missed::Send;
+}
+
 // One-shot: fires once after `ms`. Repeating: first after one period, then
 // every period after the previous due time; ticks missed while the thread
-// was busy come due at once, one after another.
+// was busy come due at once, one after another, or with Missed::Skip are
+// made up for by a single late tick.
 asio::awaitable<void> lua_timer_task(std::shared_ptr<TimerControl> control, uint64_t ms, bool repeating,
-                                     LuaCommandSender commands, uint64_t id) {
+                                     Missed missed, LuaCommandSender commands, uint64_t id) {
   auto due = add_ms(Clock::now(), ms);
   for (;;) {
     if (control->cancelled) co_return;
@@ -39,7 +72,7 @@
     if (!due || Clock::now() < *due) continue;  // woken early without a cancel
     commands.send(luacmd::TimerFired{id});
     if (!repeating) co_return;
-    due = add_ms(*due, ms);
+    due = next_due(*due, ms, missed);
   }
 }
 
@@ -48,6 +81,8 @@
   uint64_t ms = arg_u64(L, 1);
   arg_function(L, 2);
   if (repeating && ms == 0) luaL_argerror(L, 1, "period must be greater than 0 ms");
+  // Read before anything is made that a Lua error would leave behind.
+  const Missed missed = repeating ? arg_missed(L, 3) : Missed::Send;
 
   const uint64_t id = rt.next_timer_id.fetch_add(1);
   lua_pushvalue(L, 2);
@@ -55,7 +90,8 @@
   auto control = std::make_shared<TimerControl>(rt.io);
   rt.timers.insert_or_assign(id, LuaTimer(std::move(callback), control, repeating));
 
-  asio::co_spawn(rt.io, lua_timer_task(control, ms, repeating, rt.lua_commands, id), [id](std::exception_ptr ep) {
+  auto task = lua_timer_task(control, ms, repeating, missed, rt.lua_commands, id);
+  asio::co_spawn(rt.io, std::move(task), [id](std::exception_ptr ep) {
     if (!ep) return;
     try {
       std::rethrow_exception(ep);
